The run emotion should cope with tight places. Today a hop aimed past the edge of the navigation mesh is cut to whatever room is left there, so a character beside a wall plays its run almost on the spot. A hop whose target lies behind an obstacle sends it on a long trip round. We want a cramped hop to take another direction with more room, and a hop whose path is far longer than the hop itself to be abandoned, using up its step. On open ground the hops should stay as they are, including for a given random seed, and the character must still head back to its start.

The run emotion chooses its hops in TryContinuePath. It draws one number, uses it as an angle, adds an offset of length radius to the model's position and passes the sum to MoveTo. Nothing compares that point with the navigation mesh. The agent accepts any target and, when the target is off the mesh, walks to the closest point on it instead.

That substitution suits a walk, but a hop exists only to be seen as movement. Suppose the character stands at the origin, the mesh ends along the line x = 0.2, and the drawn number is 0. With a radius of 1.5 the target is (1.5, 0, 0), and the closest point on the mesh is (0.2, 0, 0). The character covers 0.2 units, arrives, and has spent one of its four steps on a twitch.

The opposite failure comes from a thin wall. A target 1.5 units away can lie on valid mesh behind that wall, so the agent plans a path round it. If that path is 9 units long, the present Update simply waits for HasArrived, and the character runs 9 units for what should be a short hop. The two failures need different checks, because the first shows in the destination as soon as it is set, while the second shows only once the path is computed.

For the first failure I let the hop look for room. After SetDestination, the agent's destination() reports the point on the mesh it is heading for, so the ground distance from the hop's origin to that point is the room the hop really has. If it is at least half of the hop length, 0.75 units for a radius of 1.5, the hop stands. Otherwise the same hop is tried in another direction.

In the example, the second try turns the angle by 45 degrees and aims at roughly (1.06, 0, 1.06). The closest mesh point is then about (0.2, 0, 1.06), assuming the mesh is free along the edge, which leaves about 1.08 units of room. That passes the threshold, so the character runs along the wall instead of pushing against it.

The other directions come from the first one and not from new random draws. Redrawing would be shorter to write, but it could pick several bad angles in a row, and it would consume a varying amount of the shared random source. Headless runs rely on a seed to repeat, and everything else that draws from that source would shift whenever a character stood near a wall. With eight fixed directions, each hop still draws exactly one number.

The order of the tries matters for the look of the hop. I fan out from the drawn direction: no turn, then 45 degrees to one side and the other, then 90, then 135, and finally the opposite direction. The hop therefore stays as close to the drawn direction as the room allows. The first try uses a turn of zero and the same offset expression as now, so on open ground the requested point is identical to today's.

A character can also be boxed in so tightly that none of the eight directions reaches 0.75 units. I do not want to stall or end the emotion there, so the search remembers the direction with the most room and asks for it again at the end. The agent always leaves the search with a destination, and the state goes on to its next arrival as usual.

SetDestination returns false, and logs an error, when the agent is not on a mesh. No other direction can help in that case, so the search stops at the first refusal. This keeps the present count of one request and one error per hop, where a naive loop would log eight or nine. A missing agent is still tolerated as well, since the hop starts only when _options.Agent resolves, and the random number is drawn before that check.

For the long path, the check belongs in Update, after the pathPending test that already stands there. While the path is pending, remainingDistance() is infinite, so an earlier check would reject every hop. Once the path exists, I compare the remaining distance with twice the radius, which is 3 units here. The 9 unit path exceeds that and is dropped at the first update that sees it, while a detour of up to 3 units round something small is still run.

An abandoned hop goes through TryContinuePath, just as an arrival does, so it uses up its step. I considered choosing again without counting, but in a corner surrounded by thin walls that could go on for ever. Counting keeps the sequence bounded: calls 1 to 4 choose hops, call 5 heads home and call 6 completes. The cost is that such a place shows fewer full hops, which seems a fair trade. The way home itself has to be exempt from the length check, because chained hops can leave the start more than 3 units away, and isCompletePath already marks that leg.

The header of the state stays as it is. The search needs only the agent, the origin, the length and the angle, so it can be a set of local functions, and the length check needs no memory because isCompletePath and the agent's own path say enough. The distance ignores height, since the model and the mesh surface are not necessarily level and a vertical offset must not pass for room. MoveTo keeps its role for the return leg, where the exact start position is wanted and no other direction makes sense.

The extra cost is small and confined to cramped places. An open hop makes one destination request, as it does now, plus one distance calculation. The worst case is nine requests in one frame, eight tries and the repeat of the best. Replacing a destination straight away should be safe, because each request supersedes the one before it, but it is worth checking that the crowd does not queue the superseded ones.

Tests should pin four situations. On a wide mesh with a fixed seed, each hop's destination should match the drawn angle at a distance of 1.5, and one hop should advance the random source by one draw. Beside a straight edge, a hop drawn towards it should end with a destination at least 0.75 units away. With a thin wall and a long way round, the hop should be abandoned, countSteps should rise by one, and the character should still finish at its start. Finally, an agent without a mesh should get a single refused request per hop.

@@ -3,11 +3,13 @@
  * character, on the navigation agent. Every Enter and Exit here calls the base first, so listeners
  * of those signals run before the animator or agent is touched. Walks and emotion hops poll
  * HasArrived in Update, while a one-shot action counts time and keeps its parent state updating
- * underneath.
+ * underneath. An emotion hop looks for a direction with room on the mesh, and is given up when its
+ * path turns out to lead a long way round.
  */
 #include "game/world/CharacterStates.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,15 @@
 namespace {
 // Hashed once: the walk writes "Speed" every frame.
 const int kSpeedId = engine::Animator::StringToHash(character::kSpeed);
+
+// An emotion hop that gets less than this share of its length is cut off by the edge of the mesh
+// and looks like running on the spot.
+const float kEnoughHopShare = 0.5f;
+// A path longer than this many hop lengths leads round an obstacle and is no longer a hop.
+const float kLongestHopPath = 2.0f;
+// The directions one hop may try, spread evenly over the full circle.
+const int kHopDirections = 8;
+const float kHopTurnStep = 2 * std::numbers::pi_v<float> / kHopDirections;
 }  // namespace
 
 bool HasArrived(const engine::NavMeshAgent& agent) {
@@ -200,6 +211,49 @@
 
 // ---- RunEmotionState -------------------------------------------------------------------------
 
+namespace {
+
+// Height is left out: the model and the mesh under it need not be level, and a difference there
+// is no room to run.
+float GroundDistance(Vector3 a, Vector3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The turn of a try, in radians, fanning out from the first direction: none, one step to either
+// side, two steps to either side, and so on. The last of the eight is the opposite direction.
+float TurnOfAttempt(int attempt) {
+    const int stepsAside = (attempt + 1) / 2;
+    const float side = attempt % 2 != 0 ? 1.0f : -1.0f;
+    return side * kHopTurnStep * static_cast<float>(stepsAside);
+}
+
+// Sends the agent `length` away from `from`, in the direction of `angle` (radians) if there is room
+// and otherwise in the nearest direction that has some. The other directions follow from the angle,
+// so a hop never draws more than its one random number.
+void StartHop(engine::NavMeshAgent& agent, Vector3 from, float length, float angle) {
+    const float enoughRoom = length * kEnoughHopShare;
+    float bestRoom = -1;
+    Vector3 bestTarget = from;
+    for (int attempt = 0; attempt < kHopDirections; ++attempt) {
+        const float a = angle + TurnOfAttempt(attempt);
+        const Vector3 target = from + Vector3(length * std::cos(a), 0, length * std::sin(a));
+        // Refused means that the agent is not on a mesh, which no other direction would change.
+        if (!agent.SetDestination(target)) return;
+        // A target off the mesh was replaced by the closest point on it, so the room is measured
+        // to where the agent is really heading.
+        const float room = GroundDistance(from, agent.destination());
+        if (room >= enoughRoom) return;
+        if (room > bestRoom) {
+            bestRoom = room;
+            bestTarget = target;
+        }
+    }
+    // Cramped on every side: the longest of the short hops has to do.
+    agent.SetDestination(bestTarget);
+}
+
+}  // namespace
+
 void RunEmotionState::Enter() {
     CharacterState::Enter();
     if (auto* a = animator()) {
@@ -230,11 +284,17 @@
     // The controller decides what a number written to a flag means.
     if (auto* a = animator()) a->SetFloat(PARAMETR, agent->speed());
     if (agent->pathPending() || isComplete) return;
-    if (HasArrived(*agent)) TryContinuePath();
+    // A target behind a wall can be close and still have a long path. Such a hop is given up as
+    // soon as its path is known. The way back to the start may be any length.
+    const bool isDetour =
+        !isCompletePath && agent->remainingDistance() > radius * kLongestHopPath;
+    if (isDetour || HasArrived(*agent)) TryContinuePath();
 }
 
 // Called once from Enter and then on each arrival. With steps at 4, calls 1 to 4 pick random hops,
-// call 5 heads back to the start and call 6 completes the state.
+// call 5 heads back to the start and call 6 completes the state. A hop given up for its long path
+// leads here too and has used up its step, so the calls stay limited even where every hop is a
+// detour.
 void RunEmotionState::TryContinuePath() {
     const bool wasCompletePath = isCompletePath;
     countSteps += 1;
@@ -255,9 +315,10 @@
     const int degrees = engine::Random::Range(0, 360);
     const float a = static_cast<float>(degrees);  // taken as radians, as the hop pattern always was
     // Hops chain from where the model stands now, not from the start, so they can drift further
-    // out than one radius.
+    // out than one radius. The drawn direction is only the first choice: beside a wall the hop
+    // turns to where there is room.
     Vector3 from = model() ? model()->position() : startPosition;
-    MoveTo(from + Vector3(radius * std::cos(a), 0, radius * std::sin(a)));
+    if (auto* agent = _options.Agent.get()) StartHop(*agent, from, radius, a);
 }
 
 void RunEmotionState::MoveTo(Vector3 position) {
